When a batch ends early, through a picture that breaks off or a signal, the tests barely look at the blocks left behind. After a broken picture, the second block goes unchecked. After a signal, a block only has to be readable and wide enough. Check blocks from both endings against single runs with the same presses, so that wrong pixels in a finished output are noticed.

The broken-picture test compares a leftover block with a single run only for `b-0.ppm`. It requires `b-2.ppm` to be absent, because that block needs every row, but it says nothing about `b-1.ppm`. If the rows before the break are enough for the second block, that file may exist with wrong content and the test still passes. In the interrupted test, each leftover PNG is read back with `ReadPictureFile` and must be wider than 20 pixels. That catches a truncated file, but not a well-formed one with the wrong pixels.

For the broken picture, I put the presses of the first two edges in an array and loop over them. A block that does not exist is skipped, as the present `if` does for `b-0.ppm`, because how far the decoder gets before the break is not something this test should fix. A block that exists must equal the single run's PPM byte for byte. So a faulty `b-1.ppm` beside a correct `b-0.ppm` passes today and fails with the loop, while a missing `b-1.ppm` passes in both cases.

The interrupted test needs a way from an output's name back to its presses. Today the presses are formatted straight into the list text and are then lost as separate values. I keep them in a vector and build the same text from it, so the tool receives the same 4000 edges in the same order. Repeating the `k % 50` and `k % 40` arithmetic beside the check would also work, but the two copies could drift apart. The four digits in the name are the index: `b-0000.png` belongs to `0 20 40 30`, and `b-0123.png` belongs to `23 20 43 30`.

Comparing every leftover block would be the strictest check, but each comparison starts another process that decodes the picture, and up to thousands of outputs may be there for each of the two signals. I therefore take the first and the highest-numbered output. The second of these is probably among the last ones finished before the signal, so it is the more interesting one. The existing loop still reads every output back, so no check is lost.

For the PNGs I compare width, height and decoded pixels instead of file bytes, since the promise concerns the block's pixels and not its compression. Suppose the block for `0 20 40 30` came out with the right size but entirely in the outside colour: it passes the width check today, and the pixel comparison rejects it. I wrap the vector comparison in `EXPECT_TRUE`, so that a failure names the presses without printing whole pixel arrays. The single run writes `single.png` into `dir_`, outside `out`, so it does not mix with the batch's outputs.

@@ -240,9 +240,12 @@
   EXPECT_EQ(r.err.rfind("swivlet-rotate: cut.jpg: Premature end of JPEG file", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "b-2.ppm")) << "needs every row";
-  if (fs::exists(dir_ / "b-0.ppm")) {
-    ASSERT_EQ(Run("--picture picture.jpg 20 30 60 10 -o single.ppm").status, 0);
-    EXPECT_EQ(Slurp(dir_ / "b-0.ppm"), Slurp(dir_ / "single.ppm"));
+  const char* early[] = {"20 30 60 10", "20 200 150 40"};  // the list's edges before the last
+  for (std::size_t k = 0; k < std::size(early); ++k) {
+    const fs::path block = dir_ / ("b-" + std::to_string(k) + ".ppm");
+    if (!fs::exists(block)) continue;
+    ASSERT_EQ(Run(std::string("--picture picture.jpg ") + early[k] + " -o single.ppm").status, 0);
+    EXPECT_EQ(Slurp(block), Slurp(dir_ / "single.ppm")) << early[k];
   }
 }
 
@@ -350,10 +353,12 @@
     // Many blocks of the top rows, which the first half of the picture makes,
     // and last a block of every row: the run is under way until the rest of
     // the picture comes, which it never does.
+    std::vector<std::string> presses;
+    for (int k = 0; k < 3999; ++k)
+      presses.push_back(std::to_string(k % 50) + " 20 " + std::to_string(40 + k % 40) + " 30");
+    presses.push_back("0 0 198 277");
     std::string list;
-    for (int k = 0; k < 3999; ++k)
-      list += std::to_string(k % 50) + " 20 " + std::to_string(40 + k % 40) + " 30\n";
-    list += "0 0 198 277\n";
+    for (const std::string& p : presses) list += p + "\n";
     Write("edges.txt", list);
     const pid_t pid = Spawn(
         {Rotate(), "--picture", "picture.fifo", "--edges", "edges.txt", "-o", "out/b-%04d.png"},
@@ -378,6 +383,17 @@
       const RasterPicture block = ReadPictureFile((dir_ / "out" / name).string());  // whole
       EXPECT_GT(block.Width(), 20);
     }
+    // The first and the highest-numbered of them hold what single runs write;
+    // the digits of a name are its edge's place in the list.
+    for (const std::string& name : {names.front(), names.back()}) {
+      const std::string& edge = presses.at(std::stoul(name.substr(2, 4)));
+      ASSERT_EQ(Run("--picture picture.jpg " + edge + " -o single.png").status, 0) << edge;
+      RasterPicture got = ReadPictureFile((dir_ / "out" / name).string());
+      RasterPicture want = ReadPictureFile((dir_ / "single.png").string());
+      ASSERT_EQ(got.Width(), want.Width()) << edge;
+      ASSERT_EQ(got.Height(), want.Height()) << edge;
+      EXPECT_TRUE(got.Bitmap().Pixels() == want.Bitmap().Pixels()) << name << ": " << edge;
+    }
   }
 }
 
